Particle effects do not always follow the times in their settings. A burst listed after a later one can be lost, depending on the step length. A burst set exactly at the end of the cycle can be lost to rounding. Shortening `duration` below the time already spent in a looping cycle releases a flood of extra particles. Colour keys listed out of time order give wrong colours. Bursts and colour keys should work in any list order, end-of-cycle bursts should fire, and a shortened cycle should simply end. Settings already in time order should otherwise look as they do now.

The settings describe an effect in terms of time: bursts have a time within the cycle, the cycle has a duration, and colour keys have a time within a particle's life. The code that reads these values makes assumptions that nothing enforces. It assumes that both lists are sorted and that the duration never falls below the time already spent. When an assumption fails there is no error, only an effect that looks wrong.

The burst loop in `Update` walks `settings.bursts` with `nextBurst_` as a plain list index. It stops at the first burst whose time is later than `to`, and it emits a burst only if its time is at least `from`. An early burst listed behind a late one therefore has to wait for the late one. By the time the index reaches it, its time is usually before `from`, so the loop passes over it without emitting.

Take a cycle of 1 second with a burst of 10 at 0.5 listed before a burst of 5 at 0.1, advanced in steps of 0.25. In the first step `to` is 0.25, the loop looks at the burst at 0.5 and stops. In the second step `from` is 0.25 and `to` is 0.5, so the 10 particles come out, but the burst at 0.1 fails the `from` test and its 5 particles are lost. A single step of 0.5 would have emitted both, so the result also depends on the frame rate.

I want to keep `nextBurst_` but let it count the bursts passed in order of time. `BurstInTimeOrder` turns that count into a list index. In the example, the first step now finds the burst at 0.1 and emits 5, and the second finds the one at 0.5 and emits 10. The comment in `Play` states the new meaning, because the reset to zero is where a reader meets the counter.

Sorting `settings.bursts` in place would be shorter, but the settings belong to the caller, and reordering them during an update would be a surprising side effect. A sorted copy would need either an allocation in the update or a new member with its own rules for staying fresh. The helper avoids both. If the list is already sorted it returns the count itself, and otherwise it counts how many bursts precede each candidate. That is quadratic in the list length, which is acceptable because burst lists are probably very short.

Equal times need a fixed rule, or two bursts at the same moment could get the same rank and one of them would be missed. The helper treats the one listed first as earlier. This gives every burst its own rank and matches the order in which a sorted list is walked today. The `from` test stays as well, so a burst with a negative time is still passed over without emitting.

The second problem is at the end of the cycle. The cycle counts as finished once `cycleTime_` reaches `cycle - 1e-6f`, but the bursts have already been compared with the unadjusted `to`. Suppose the cycle lasts 1 second and the accumulated time stops at about 0.9999995. A burst at 1.0 is later than `to`, so it does not fire, and then the same pass resets `nextBurst_` or turns `emitting_` off. That burst is gone for this cycle.

The tolerance itself is sensible, so I keep it and decide whether the cycle ends before any burst is looked at. When it does end, `to` is raised to the full cycle length. In the same example `to` becomes 1.0 and the burst fires. It cannot fire twice, because the same pass then either starts a new cycle or stops emitting.

The third problem comes from `step` being the smaller of `remaining` and `cycle - cycleTime_`. The settings are public, so a caller may shorten `duration` while the effect plays, and the second value can then be negative. A negative step lowers `owed_`, and subtracting it makes `remaining` grow. The time already spent in the old cycle is thus handed back and simulated again.

With a rate of 10, `cycleTime_` at 4, nothing owed, `duration` cut from 5 to 1 and a `dt` of 0.25, `step` is -3 today. `n` becomes -30, which probably spawns nothing, and `owed_` returns to 0, but `remaining` rises to 3.25. A looping effect then runs three whole cycles and a quarter of another in a single update, which asks for 32 particles plus any bursts in those cycles. With the length held at zero or above, the first pass covers no time and ends the cycle. The next pass covers 0.25 seconds and asks for 2 particles, leaving half a particle owed.

A pass of zero length cannot make the loop spin. It happens only when the cycle time is at or beyond the cycle length, so the same pass marks the cycle as ended. A looping effect goes back to zero, where at least a thousandth of a second lies ahead, and a one-shot stops emitting. I put the length, the window and the end flag into one small `CycleStep`, because all three must agree and they are easier to check together.

`ColorAt` has the same dependence on list order. It compares `t` with the front key first, so with the key for time 1 listed before the key for time 0, every `t` up to 1 returns the colour of the end of life. The effect batcher passes the clamped age fraction of each particle, so such an effect would show its final colour throughout. The new loop finds the latest key before `t` and the earliest key at or after it, wherever they are listed. At 0.5 those two keys now blend half and half.

Ties matter here too, since two keys at the same time are the natural way to write a hard colour change. Among keys before `t` the last one listed wins, and among keys at or after `t` the first one listed wins, which is what the scan gives for a sorted list today. The check for a zero gap between the two keys is no longer needed, because one lies strictly before `t` and the other does not. The loop now visits every key instead of stopping early, a small cost for lists of a few entries.

Tests should cover the burst example in steps of 0.25 as well as in one step of 0.5, and expect all 15 particles when the rate is zero and their lifetime is long enough. They should also set a burst at exactly `duration` and reach it in many small steps, and shorten `duration` in the middle of a looping cycle and check the particle count. For colours, a shuffled list with distinct times should give the same results as its sorted form at several values of `t`, and a sorted list with two keys at one time should keep its hard change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pel {
 
@@ -15,6 +16,47 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The stretch of an emission cycle that one pass of the emission loop covers.
+struct CycleStep {
+  float length;    // seconds it takes from the update, never negative
+  float from, to;  // seconds into the cycle
+  bool ends;       // the cycle is over after it
+};
+
+CycleStep NextCycleStep(float cycleTime, float remaining, float duration) {
+  const float cycle = std::max(1e-3f, duration);
+  CycleStep step;
+  // The duration may have been cut below the time already spent: then nothing
+  // is left of this cycle, and no time is given back.
+  step.length = std::min(remaining, std::max(0.0f, cycle - cycleTime));
+  step.from = cycleTime;
+  step.to = cycleTime + step.length;
+  step.ends = step.to >= cycle - 1e-6f;
+  // A cycle that ends reaches its full length, so that rounding does not
+  // leave out a burst set at the very end.
+  if (step.ends) step.to = std::max(step.to, cycle);
+  return step;
+}
+
+// The index of the burst that has `passed` others before it in order of time.
+// Bursts of the same time go in the order of the list. passed < bursts.size().
+size_t BurstInTimeOrder(const std::vector<ParticleSettings::Burst>& bursts, size_t passed) {
+  const auto earlier = [](const ParticleSettings::Burst& a, const ParticleSettings::Burst& b) {
+    return a.time < b.time;
+  };
+  // The usual case: the list is in order as it stands.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return passed;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t before = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      const bool tie = bursts[j].time == bursts[i].time;
+      if (earlier(bursts[j], bursts[i]) || (tie && j < i)) ++before;
+    }
+    if (before == passed) return i;
+  }
+  return passed;
+}
+
 }  // namespace
 
 float ParticleSystem::Range(float a, float b) {
@@ -28,7 +70,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   owed_ = 0;
-  nextBurst_ = 0;
+  nextBurst_ = 0;  // bursts passed in this cycle, counted in order of time
   for (auto& c : children) c.Play();
 }
 
@@ -123,20 +165,21 @@
     float remaining = dt;
     // Step through cycle ends so bursts and the end of a one-shot fall where they should.
     while (remaining > 0 && emitting_) {
-      float cycle = std::max(1e-3f, settings.duration);
-      float step = std::min(remaining, cycle - cycleTime_);
-      float from = cycleTime_, to = cycleTime_ + step;
-      owed_ += settings.rate * step;
+      const CycleStep step = NextCycleStep(cycleTime_, remaining, settings.duration);
+      owed_ += settings.rate * step.length;
       int n = static_cast<int>(owed_);
       owed_ -= n;
       Emit(n);
-      while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= to) {
-        if (settings.bursts[nextBurst_].time >= from) Emit(settings.bursts[nextBurst_].count);
+      const auto& bursts = settings.bursts;
+      while (nextBurst_ < bursts.size()) {
+        const ParticleSettings::Burst& burst = bursts[BurstInTimeOrder(bursts, nextBurst_)];
+        if (burst.time > step.to) break;
+        if (burst.time >= step.from) Emit(burst.count);
         ++nextBurst_;
       }
-      cycleTime_ = to;
-      remaining -= step;
-      if (cycleTime_ >= cycle - 1e-6f) {
+      cycleTime_ = step.to;
+      remaining -= step.length;
+      if (step.ends) {
         if (settings.looping) {
           cycleTime_ = 0;
           nextBurst_ = 0;
@@ -157,16 +200,23 @@
 Color ParticleSystem::ColorAt(float t) const {
   const auto& keys = settings.colorOverLife;
   if (keys.empty()) return {};
-  if (t <= keys.front().time) return keys.front().color;
-  for (size_t k = 1; k < keys.size(); ++k) {
-    if (t <= keys[k].time) {
-      const ColorKey &a = keys[k - 1], &b = keys[k];
-      float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-      return {Lerp(a.color.r, b.color.r, u), Lerp(a.color.g, b.color.g, u), Lerp(a.color.b, b.color.b, u),
-              Lerp(a.color.a, b.color.a, u)};
+  // The neighbours of t in time, wherever they stand in the list. Of keys with
+  // the same time, the last listed counts before t and the first listed after it.
+  const ColorKey* before = nullptr;
+  const ColorKey* after = nullptr;
+  for (const ColorKey& key : keys) {
+    if (t <= key.time) {
+      if (!after || key.time < after->time) after = &key;
+    } else if (!before || key.time >= before->time) {
+      before = &key;
     }
   }
-  return keys.back().color;
+  if (!before) return after->color;
+  if (!after) return before->color;
+  // One lies before t and the other does not, so the gap is never zero.
+  const Color &a = before->color, &b = after->color;
+  float u = (t - before->time) / (after->time - before->time);
+  return {Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u), Lerp(a.a, b.a, u)};
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
